When the import refuses a value in a tournament file, the message says where it sits and what it should be, but not what the file holds there. A count written as "3", a count of 3.5 and a count out of range all get the same message, so the user has to search the file to learn what is wrong. The refusals of a wrong form, an out-of-range number, an overlong list and a missing member given as null should also say what was found. The present wording should stay as the start of each message.

Each check in these reads follows one pattern: it tests the JSON value behind value_ and calls fail with a fixed requirement, such as "must be a record", "must be a text" or "must be true or false". fail then throws TournamentFileError::at with path_ and that text. The message therefore carries the place and the expectation, while the value that failed the test is dropped, although value_ still points at it.

wholeNumber loses the most. Its condition is !number || *number < min || *number > max, so a value of the wrong type, a number with a fraction and a number outside the bounds all end in one sentence. Take a member order read with wholeInt(), whose bounds are 0 and 2147483647. If the file holds the text "3", the problem reads "must be a whole number from 0 to 2147483647". If it holds 3.5 or -1, the problem reads exactly the same. Someone who sees a 3 in the file has no hint that the quotes around it are the fault.

I want the message to continue with what stands in the file. For the same three inputs it becomes "must be a whole number from 0 to 2147483647, but is the text "3"", then the same start with "but is 3.5", and then with "but is -1". The requirement stays unchanged at the front, so anything that looks for the present wording inside a message still finds it.

Putting this into fail itself is tempting, because every failure of a node except a missing member passes through it. That would be wrong, since fail is public and other code calls it with finished sentences. The legacy options reader passes "must be a number", and recordAt passes the text of a RecordFormatError, which may concern a member inside the node. Appending a description of the whole node to such a text could be misleading. I therefore leave fail alone and build the longer text only in the checks where the value itself is the problem.

The wording belongs in one place, so a helper called mismatch in the unnamed namespace joins a requirement with a description of the value. The five checks for a record, a text, a flag, a whole number and a list all use it. Keeping it and the describing functions local to this source file means the class declaration does not change, and no caller has to be touched.

The simplest description would be the plain JSON from dump, but I do not want that for records and lists. A misplaced record could be a whole discipline, and its JSON would bury the requirement. A list is described by its number of items and a record by its number of members, with "an empty list" and "an empty record" for the empty cases. That is enough to recognise the wrong kind of value. For example, an empty list where a record is required gives "must be a record, but is an empty list".

Numbers are worth showing in full because they are short and their form matters. dump keeps the difference between 12 and 12.0, so the user sees the number in a form close to the file's. The one trap is a floating value that is not finite, which dump writes as null. A number reported as null would be a false lead, so that case gets its own phrase, "a number that is not finite". A parsed file probably never contains such a value, but a node can also be made from any Json, and the check is one line.

Texts need the most care, since their content and length come from an untrusted file. I quote a text of at most 60 bytes and describe a longer one by its length, for example "a text of 200 bytes". Cutting a long text down to 60 bytes would keep a little more of it, but the cut could fall inside a UTF-8 character of several bytes. The quoted form comes from dump, which escapes quotation marks and line breaks, so the message stays on one line.

dump has its own way to fail: by default it throws when a text is not valid UTF-8. If that happened while a message is being built, the caller would get a JSON library exception in place of the TournamentFileError. I pass the replace error handler, which substitutes the bad bytes, so the failure keeps its type and its path.

The length check in items is a little different, because the value there is a list and only its size is wrong. It keeps its own sentence and states the size found. A list of 10001 items now gives "must not hold more than 10000 items", and will give "must not hold more than 10000 items, but holds 10001". The check still comes before any node is made, so an oversized list is still refused early.

The last gap is in member. Null and absent members are deliberately alike in this class, so a required member written as null is reported with "is missing", although the user can see the key in the file. The rule itself should stay, because the reads by key rely on it. Only the text can be more precise: if the record contains the key although optionalMember found nothing, the value must be null, and the message reads "is missing, as its value is null". A member that is really absent keeps the plain "is missing".

The extra lookup in member runs only once the failure is certain, so a successful read costs what it does today. The same is true of the descriptions, since each check builds its text only after its condition has failed. Which values are accepted does not change either, because every condition and every returned value stays as it is.

A test should pin the three wholeInt inputs above, a text of 60 bytes against one of 61, and a short text that contains a quotation mark. It should also cover a list with one item, to fix the singular in "a list of 1 item", and a list of 10001 items. For member, a null value and an absent key should give their two different texts, both with the path of the member. Finally, a text with an invalid UTF-8 byte where a number is required should still raise TournamentFileError.

@@ -38,6 +38,55 @@
     return std::nullopt;
 }
 
+// A text of more bytes than this is described by its length in a failure and not repeated.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// "1 item", "3 items".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number in its JSON form, which keeps 12 and 12.0 apart.
+std::string describeNumber(const Json& number) {
+    // JSON has no form for these, and dump would write them as null.
+    if (number.is_number_float() && !std::isfinite(number.get<double>())) return "a number that is not finite";
+    return number.dump();
+}
+
+// A short text in quotes, a long one by its length.
+std::string describeText(const Json& text) {
+    const std::size_t bytes = text.get_ref<const std::string&>().size();
+    if (bytes == 0) return "an empty text";
+    // A long text is not cut to fit, since the cut could fall inside a character of several bytes.
+    if (bytes > kMaxQuotedBytes) return "a text of " + counted(bytes, "byte");
+    // dump escapes quotes and line breaks, so the message stays on one line. The replace handler
+    // keeps dump from throwing on invalid UTF-8, which would hide the failure being reported.
+    return "the text " + text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What the file holds, in the words of the failure messages. Lists and records are only counted,
+// as their content could be most of the file.
+std::string describe(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return describeNumber(value);
+    if (value.is_string()) return describeText(value);
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return "a list of " + counted(value.size(), "item");
+    }
+    if (value.is_object()) {
+        if (value.empty()) return "an empty record";
+        return "a record of " + counted(value.size(), "member");
+    }
+    return "a value of another type";
+}
+
+// The problem text for a value that does not meet the requirement: "must be a text, but is 42".
+std::string mismatch(const std::string& requirement, const Json& value) {
+    return requirement + ", but is " + describe(value);
+}
+
 }  // namespace
 
 void FileNode::fail(const std::string& problem) const {
@@ -45,11 +94,11 @@
 }
 
 void FileNode::requireRecord() const {
-    if (!value_->is_object()) fail("must be a record");
+    if (!value_->is_object()) fail(mismatch("must be a record", *value_));
 }
 
 std::string FileNode::text() const {
-    if (!value_->is_string()) fail("must be a text");
+    if (!value_->is_string()) fail(mismatch("must be a text", *value_));
     return value_->get<std::string>();
 }
 
@@ -60,14 +109,14 @@
 }
 
 bool FileNode::flag() const {
-    if (!value_->is_boolean()) fail("must be true or false");
+    if (!value_->is_boolean()) fail(mismatch("must be true or false", *value_));
     return value_->get<bool>();
 }
 
 std::int64_t FileNode::wholeNumber(std::int64_t min, std::int64_t max) const {
     const std::optional<std::int64_t> number = wholeValue(*value_);
     if (!number || *number < min || *number > max)
-        fail("must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        fail(mismatch("must be a whole number from " + std::to_string(min) + " to " + std::to_string(max), *value_));
     return *number;
 }
 
@@ -77,9 +126,11 @@
 }
 
 std::vector<FileNode> FileNode::items() const {
-    if (!value_->is_array()) fail("must be a list");
+    if (!value_->is_array()) fail(mismatch("must be a list", *value_));
     // Checked before any node is made, so an oversized list costs no memory or time here.
-    if (value_->size() > kMaxListItems) fail("must not hold more than " + std::to_string(kMaxListItems) + " items");
+    if (value_->size() > kMaxListItems)
+        fail("must not hold more than " + std::to_string(kMaxListItems) + " items, but holds " +
+             std::to_string(value_->size()));
     std::vector<FileNode> items;
     items.reserve(value_->size());
     for (std::size_t index = 0; index < value_->size(); ++index)
@@ -98,7 +149,12 @@
 FileNode FileNode::member(std::string_view key) const {
     std::optional<FileNode> found = optionalMember(key);
     // The failure names the path of the missing member, not that of the record that lacks it.
-    if (!found) throw TournamentFileError::at(memberPath(key), "is missing");
+    if (!found) {
+        // A null member counts as absent, yet its key stands in the file, so the message tells the
+        // two cases apart.
+        const bool isNull = value_->contains(std::string(key));
+        throw TournamentFileError::at(memberPath(key), isNull ? "is missing, as its value is null" : "is missing");
+    }
     return *found;
 }
 
